In the gallery tests that click, type and then read single screen rows, the expected texts stand apart from the script and are matched to its dumps by counting. This makes a step hard to add or reorder. A failed check also shows neither the steps that led to it nor what the program wrote to stderr. In these tests, each expected text should stand right where its row is read. A failure should show the script up to that point and the stderr text. Present checks must stay as strict, and the radio button test should also confirm that Large starts without a dot.

The tests for push buttons, radio buttons, input lines, the list box, gauges and the paged list all have the same form. They join commands and the `kResult` dump into one long string, call `RunScript`, and then compare `run.lines[0]`, `run.lines[1]` and so on with literals. The script is in one place and the expectations are in another, and only an index connects them.

That index has to be counted by hand. In the gauge test, `run.lines[2]` belongs to the click at column 31, row 22, and a reader finds this out only by counting how often `kResult` occurs in the string. Adding a dump in the middle shifts every later index, and the bound in `ASSERT_GE` has to be raised as well. The paged list test is harder to follow, because dumps of the result line alternate there with dumps of row 3, columns 52 to 78.

The second weakness is what a failure tells. `ASSERT_EQ(run.status, 0)` reports a wrong status and nothing about the cause. An `EXPECT_EQ` on `run.lines[3]` reports two strings, but not the clicks that came before them. In tests that drive a separate program, those are the first two things I want to know.

I therefore want one object that holds both the script and the expectations. I call it `Scenario`. `Do` appends a command, `Row` appends a `dump row` command together with the text its line must have, and `Result` is `Row` for row 3, columns 9 to 48, which is what `kResult` dumps now. Each call returns the scenario, so a click and its expected result can share a source line.

A smaller step would be to keep the strings and add messages to the existing checks. This would improve the failure output, but the counting would remain, and every check would need its own message. A table of command and result pairs would suit the push button test, but not the cut and paste test, which runs many commands before its first dump and then reads three different rows. A chain of calls covers both forms.

The comparisons must not become weaker. Most of the present checks pass the line through `Trimmed` before comparing, so `Row` does the same. The radio button test compares the raw line, where three blanks mean an empty button and a dot between two blanks means a selected one. For this I add `ExactRow`, which compares the line with its trailing blanks. If I used `Row` there, a line that is too short would pass for an empty button.

The fixture gets a `Play` function that runs the script and walks through the readings in order. The reading at index `i` belongs to `run.lines[i]`, the same relation that the tests spell out by hand today. Each `dump row` command prints one line, and the current indexes already depend on that, so I assume nothing new about the output.

For the failure text, each reading stores the length of the script just after its dump. In the push button test the first command and its dump are `click 14 6` and `dump row 3 9 48`, which take 11 and 16 characters with their newlines, so the first `script_end` is 27. With `click 4 9` and another dump, the second is 53. If the Bold check box wrongly reported `off`, the present check would show only the actual and the expected string. The new one also shows these four commands and none of the later ones.

Output that is too short needs some care. Suppose the input line test gets one line instead of two. Today `ASSERT_GE(run.lines.size(), 2u)` stops the test before the first line is compared. With `Play`, the first line is compared with `Input 1: *Ada Lovelace`, and then `ASSERT_LT` fails with index 1 against size 1 and says that the dump has no line. It remains a failure, and it names the dump that is missing. Surplus lines are still accepted, as they are with `ASSERT_GE`.

`Play` reads the program's error output from `stderr.txt` in `dir_`. `RunScript` probably redirects it there, and I have to check that name before relying on it. If the file is empty or absent, the trace simply has no text after its label, and this does not affect the checks themselves. The status check prints the whole script, since a bad exit status cannot be assigned to one dump.

A fatal check inside `Play` returns from `Play`, not from the test. In the test without `DISPLAY.SWP`, the check that the directory still exists therefore runs even after a failed status. I think this is an improvement, because that check is independent of the screen. In the other tests that use `Play`, nothing follows the call.

There is a cost: a failure is now reported at a line inside `Play`, not at the expectation in the test. The trace makes up for this, since it gives the number of the dump and ends with the dump command. The test name comes from the framework as before. Passing source lines through every call would only add noise.

With the expectations beside the dumps, a gap in the radio button test becomes easy to see. Before the click it reads rows 12 and 13, but not row 14, so a gallery that started with dots on both Medium and Large would pass. I add the reading of row 14 there and expect three blanks. This follows from the test's own claim that there is one dot, and row 12 shows that an empty button reads as three blanks.

The clicks, keys and pointer moves keep their order and their coordinates, including the two blanks in `type  Lovelace`, the second of which belongs to the typed text. `kResult` has no user left once these tests use `Result`, so it goes. What has to be pinned down is that every former literal is still compared with the same row and the same columns, trimmed where it was trimmed and exact where it was exact.

@@ -32,6 +32,46 @@
   std::vector<std::string> lines;  // standard output
 };
 
+// A script together with the text that each of its dumps must print: a call
+// of Row, ExactRow or Result adds one dump and the text of its line.
+class Scenario {
+ public:
+  struct Reading {
+    std::size_t script_end;  // length of the script up to and with this dump
+    std::string text;
+    bool exact;  // the blanks at the line's end count
+  };
+
+  // Adds a command that prints nothing.
+  Scenario& Do(const std::string& command) {
+    script_ += command + "\n";
+    return *this;
+  }
+  // Columns first to last of a row, without the blanks at the line's end.
+  Scenario& Row(int row, int first, int last, const std::string& text) {
+    return Read(row, first, last, text, false);
+  }
+  // The same with the blanks at the line's end.
+  Scenario& ExactRow(int row, int first, int last, const std::string& text) {
+    return Read(row, first, last, text, true);
+  }
+  // The result line.
+  Scenario& Result(const std::string& text) { return Row(3, 9, 48, text); }
+
+  const std::string& script() const { return script_; }
+  const std::vector<Reading>& readings() const { return readings_; }
+
+ private:
+  Scenario& Read(int row, int first, int last, const std::string& text, bool exact) {
+    Do("dump row " + std::to_string(row) + " " + std::to_string(first) + " " + std::to_string(last));
+    readings_.push_back({script_.size(), text, exact});
+    return *this;
+  }
+
+  std::string script_;
+  std::vector<Reading> readings_;
+};
+
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +114,25 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // Runs the scenario's script and compares each dump with its text. A failure
+  // shows the script up to the dump and what the program wrote to stderr.
+  void Play(const Scenario& scenario) {
+    const RunResult run = RunScript(scenario.script());
+    std::stringstream errors;
+    errors << std::ifstream(dir_ / "stderr.txt").rdbuf();
+    SCOPED_TRACE("stderr: " + errors.str());
+    ASSERT_EQ(run.status, 0) << "script:\n" << scenario.script();
+    for (std::size_t i = 0; i < scenario.readings().size(); ++i) {
+      const Scenario::Reading& reading = scenario.readings()[i];
+      SCOPED_TRACE("script up to dump " + std::to_string(i + 1) + ":\n" +
+                   scenario.script().substr(0, reading.script_end));
+      ASSERT_LT(i, run.lines.size()) << "no line for this dump";
+      EXPECT_EQ(reading.exact ? run.lines[i] : Trimmed(run.lines[i]), reading.text);
+    }
+  }
 
   fs::path binary_, dir_;
 };
-
-constexpr const char* kResult = "dump row 3 9 48\n";
 
 TEST_F(GalleryTest, TheWindowShowsEveryKindAndTheEndRemovesTheSwapFile) {
   const RunResult run = RunScript("dump text\n");
@@ -98,84 +152,68 @@
 }
 
 TEST_F(GalleryTest, PushButtonsAndCheckBoxesReportTheirClicks) {
-  const RunResult run = RunScript(std::string("click 14 6\n") + kResult + "click 4 9\n" + kResult + "click 6 9\n" +
-                            kResult + "click 22 7\n" + kResult);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 4u);
-  EXPECT_EQ(Trimmed(run.lines[0]), "Button 2: Two");
-  EXPECT_EQ(Trimmed(run.lines[1]), "Check box 1 Bold: on");
-  EXPECT_EQ(Trimmed(run.lines[2]), "Check box 1 Bold: off");
-  EXPECT_EQ(Trimmed(run.lines[3]), "Button 3: Three");
+  Play(Scenario()
+           .Do("click 14 6").Result("Button 2: Two")
+           .Do("click 4 9").Result("Check box 1 Bold: on")
+           .Do("click 6 9").Result("Check box 1 Bold: off")
+           .Do("click 22 7").Result("Button 3: Three"));
 }
 
 TEST_F(GalleryTest, RadioButtonsKeepOneDot) {
-  const RunResult run = RunScript(std::string("dump row 12 3 5\ndump row 13 3 5\nclick 8 14\n") + kResult +
-                            "dump row 12 3 5\ndump row 13 3 5\ndump row 14 3 5\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 6u);
-  EXPECT_EQ(run.lines[0], "   ");
-  EXPECT_EQ(run.lines[1], " \u00B7 ");  // the dot's code-page character
-  EXPECT_EQ(Trimmed(run.lines[2]), "Radio 3: Large");
-  EXPECT_EQ(run.lines[3], "   ");
-  EXPECT_EQ(run.lines[4], "   ");
-  EXPECT_EQ(run.lines[5], " \u00B7 ");
+  const std::string none = "   ";
+  const std::string dot = " \u00B7 ";  // the dot's code-page character
+  Play(Scenario()
+           .ExactRow(12, 3, 5, none)
+           .ExactRow(13, 3, 5, dot)
+           .ExactRow(14, 3, 5, none)
+           .Do("click 8 14").Result("Radio 3: Large")
+           .ExactRow(12, 3, 5, none)
+           .ExactRow(13, 3, 5, none)
+           .ExactRow(14, 3, 5, dot));
 }
 
 TEST_F(GalleryTest, AnInputLineIsEditedWithKeys) {
   // Clicked beyond the end of "Ada": the cursor goes after it. The pointer
   // leaves the line for an empty cell before Enter, so no second edit starts
   // and no other widget takes the click.
-  const RunResult run = RunScript(std::string("click 30 16\ntype  Lovelace\nkey Home\ntype *\nmove 45 7\nkey Enter\n") +
-                            kResult + "dump row 16 10 33\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(Trimmed(run.lines[0]), "Input 1: *Ada Lovelace");
-  EXPECT_EQ(Trimmed(run.lines[1]), "*Ada Lovelace");
+  Play(Scenario()
+           .Do("click 30 16").Do("type  Lovelace").Do("key Home").Do("type *")
+           .Do("move 45 7").Do("key Enter").Result("Input 1: *Ada Lovelace")
+           .Row(16, 10, 33, "*Ada Lovelace"));
 }
 
 TEST_F(GalleryTest, CutInOneLineAndPasteInAnotherMovesTheText) {
   // The clipboard menu opens one row below and one column right of the
   // pointer: item i on row r + 1 + i.
-  const RunResult run = RunScript(std::string("click 12 16\nrclick 12 16\nclick 17 18\n"
-                                        "click 12 17\nrclick 12 17\nclick 17 21\nmove 45 7\nkey Enter\n") +
-                            kResult + "dump row 16 10 33\ndump row 17 10 33\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 3u);
-  EXPECT_EQ(Trimmed(run.lines[0]), "Input 2: Ada");
-  EXPECT_EQ(Trimmed(run.lines[1]), "");
-  EXPECT_EQ(Trimmed(run.lines[2]), "Ada");
+  Play(Scenario()
+           .Do("click 12 16").Do("rclick 12 16").Do("click 17 18")
+           .Do("click 12 17").Do("rclick 12 17").Do("click 17 21")
+           .Do("move 45 7").Do("key Enter").Result("Input 2: Ada")
+           .Row(16, 10, 33, "")
+           .Row(17, 10, 33, "Ada"));
 }
 
 TEST_F(GalleryTest, TheListBoxSelectsItemsAndIgnoresItsEmptyRow) {
-  const RunResult run = RunScript(std::string("click 26 11\n") + kResult + "click 30 14\n" + kResult +
-                            "dump row 11 24 38\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 3u);
-  EXPECT_EQ(Trimmed(run.lines[0]), "List item 3: Cherry");
-  EXPECT_EQ(Trimmed(run.lines[1]), "List item 3: Cherry");
-  EXPECT_EQ(Trimmed(run.lines[2]), "Cherry");
+  Play(Scenario()
+           .Do("click 26 11").Result("List item 3: Cherry")
+           .Do("click 30 14").Result("List item 3: Cherry")  // the empty row
+           .Row(11, 24, 38, "Cherry"));
 }
 
 TEST_F(GalleryTest, GaugesStepWithinTheirRange) {
-  const RunResult run = RunScript(std::string("click 31 20\n") + kResult + "click 10 22\n" + kResult + "click 31 22\n" +
-                            kResult + "click 20 22\n" + kResult);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 4u);
-  EXPECT_EQ(Trimmed(run.lines[0]), "Gauge 1: 6 of 10");
-  EXPECT_EQ(Trimmed(run.lines[1]), "Gauge 1: 6 of 10");  // the speed gauge is at 1 already
-  EXPECT_EQ(Trimmed(run.lines[2]), "Gauge 2: 2 of 4");
-  EXPECT_EQ(Trimmed(run.lines[3]), "Gauge 2: 2 of 4");  // a bar cell steps nothing
+  Play(Scenario()
+           .Do("click 31 20").Result("Gauge 1: 6 of 10")
+           .Do("click 10 22").Result("Gauge 1: 6 of 10")  // the speed gauge is at 1 already
+           .Do("click 31 22").Result("Gauge 2: 2 of 4")
+           .Do("click 20 22").Result("Gauge 2: 2 of 4"));  // a bar cell steps nothing
 }
 
 TEST_F(GalleryTest, ThePagedListTurnsPagesAndSelectsLines) {
-  const RunResult run = RunScript(std::string("click 60 5\n") + kResult + "click 78 23\ndump row 3 52 78\nclick 60 4\n" +
-                            kResult + "click 52 23\ndump row 3 52 78\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 4u);
-  EXPECT_EQ(Trimmed(run.lines[0]), "Paged line 3:   2  02h  \u263B");
-  EXPECT_EQ(Trimmed(run.lines[1]), " 20  14h  \u00B6");
-  EXPECT_EQ(Trimmed(run.lines[2]), "Paged line 22:  21  15h  \u00A7");
-  EXPECT_EQ(Trimmed(run.lines[3]), "  0  00h");
+  Play(Scenario()
+           .Do("click 60 5").Result("Paged line 3:   2  02h  \u263B")
+           .Do("click 78 23").Row(3, 52, 78, " 20  14h  \u00B6")
+           .Do("click 60 4").Result("Paged line 22:  21  15h  \u00A7")
+           .Do("click 52 23").Row(3, 52, 78, "  0  00h"));
 }
 
 TEST_F(GalleryTest, HintsShowWhileThePointerRestsOnAWidget) {
@@ -219,13 +257,10 @@
 // the gallery runs without its paged list, and nothing is deleted.
 TEST_F(GalleryTest, WithoutTheSwapFileThePagedListIsAbsent) {
   fs::create_directory(dir_ / "DISPLAY.SWP");
-  const RunResult run = RunScript(std::string("dump row 3 52 78\nclick 60 5\n") + kResult + "click 78 23\n" +
-                            "dump row 23 52 78\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 3u);
-  EXPECT_EQ(Trimmed(run.lines[0]), "No DISPLAY.SWP:");
-  EXPECT_EQ(Trimmed(run.lines[1]), "nothing yet");
-  EXPECT_EQ(Trimmed(run.lines[2]), "");
+  Play(Scenario()
+           .Row(3, 52, 78, "No DISPLAY.SWP:")
+           .Do("click 60 5").Result("nothing yet")
+           .Do("click 78 23").Row(23, 52, 78, ""));
   EXPECT_TRUE(fs::is_directory(dir_ / "DISPLAY.SWP"));
 }
 
